Some mplay_* functions silently act on something other than what the script passed. mplay_message_count and mplay_message_clear take a player's name as 0, meaning everyone, so clearing one player's messages by name discards all of them. mplay_player_id treats a name as a list position. A serial setting or message id too large for 32 bits wraps to an unrelated number.

Let those three functions accept a player's name, with an unknown name giving 0 or clearing nothing. Make mplay_init_serial and both send functions return 0, without connecting or sending, when such a number does not fit. Numeric player arguments must keep working as today.

The problem is in how these functions read their arguments. ArgInt rounds the val field of an RValue and never looks at its kind. For a string made by RValue::String, val is 0.0, so text passed where a number is expected becomes 0. That is harmless for many functions, but here 0 has a meaning of its own.

In mplay_message_count and mplay_message_clear, the argument goes through IdArg into from, and from goes to Count or Clear. Both queue operations treat player 0 as anyone. A script that calls mplay_message_clear('Bob') therefore passes IdArg with id 0 and discards the waiting messages of every player. It gets no sign that anything went wrong, and the messages are lost.

A script author has good reason to write that call. The comment at the top says that a player argument of the send and receive functions is an id or a name. Someone who sends to 'Bob' by name will naturally count or clear Bob's messages by name too. I want the message functions to agree on this, so that the exception disappears.

mplay_player_id has the same weakness in another form. It passes ArgInt(a[0]) to PlayerId, so a name is read as position 0 and the result is whatever id that position gives. The id that belongs to a name is exactly what a script would expect from this function, and ResolvePlayer can already supply it.

The second half of the problem is narrowing. mplay_init_serial casts five rounded int64_t values to int32_t, and SendMessage does the same with the message id. A com port of 4294967297 becomes 1, which may well be a real port. A message id of 4294967301 becomes 5, so the receiver handles it as an ordinary message 5. An infinite id saturates in ArgInt and then narrows to -1. Each time, the call goes ahead with a number that the script never gave.

For names I rely on ResolvePlayer, because its contract already covers the lookup: it takes an id or a name, uses a fresh player list and returns false for an unknown name. I could pass every argument of count and clear to it, numbers included. However, IdArg has a documented range of 0 through 4294967295, and ResolvePlayer may treat numbers slightly differently. I prefer a small PlayerArg that sends only strings to ResolvePlayer and leaves numbers with IdArg. The numeric path then keeps its rounding and its limits.

The decision has to depend on IsString, not on whether val is 0. A numeric 0 is a legitimate request for everyone and must stay one. SetString also leaves val alone, so a string can carry an old number in that field, and testing the kind avoids this trap as well. This departs from the general habit of reading arguments without kind checks, but an argument that may be an id or a name cannot be told apart in any other way.

For the numbers I add Int32Arg, which compares the rounded int64_t with both int32_t limits before it casts. Clamping would be the other simple choice, but it would still connect or send with a value the script did not choose. Returning false fits functions whose result is already a success flag. I also avoid reporting an error, because these functions answer a failure with 0 and a script can test for that.

In mplay_init_serial the five checks form one condition, and Connect runs only when all of them pass. This order matters, because Connect sets the application guid and calls Init, and Init probably replaces whatever connection exists. A refused set of settings should leave the existing state alone. It also means that mplay_connect_status can still report an earlier connection after such a refusal, which is reasonable, since nothing was attempted.

In SendMessage I check the message id before resolving the player. Resolving a name fetches a fresh player list, and that work is pointless when the message cannot be sent anyway. The result is the same 0 in either order. For an id that fits, ResolvePlayer still comes before Send, and an unknown player still stops the call.

Suppose that three messages wait from Bob, whose id is 2, and four from a player with id 3. Today mplay_message_count('Bob') gives 7, and mplay_message_clear('Bob') removes all seven. With the new code the count is 3, and clearing leaves the other four in place. mplay_message_count(2) gives 3 and mplay_message_count(0) gives 7 both before and after. A serial port of 4294967297 attempts port 1 today; with the new code it gives 0 and makes no attempt.

A name can only find players in the fresh list. If Bob leaves while his messages are still queued, his name probably no longer resolves, so counting by name gives 0 while his id still works. I do not want to fall back to everyone there, since that is the very mistake being removed. The comment at the top should state this limit. A lookup by name also refreshes the list that positions refer to, which sending by name already does.

An unknown name in mplay_player_id writes no result, and the result is real 0 on entry, so the script reads 0. That value is distinguishable because 0 stands for all players and is no single player's id. It does need care from the script: passing that 0 straight on to a send addresses everyone. Scripts should test it first, and the comment beside the code says what the 0 means.

A test should queue messages from two players and check that counting and clearing by one name leaves the other player's messages alone, and that an unknown name counts 0 and clears nothing. It should check that numeric 0 still covers everyone and that mplay_player_id agrees for a name and for the matching position. For the limits, 2147483647 and -2147483648 should be accepted as message ids, while 2147483648 and -2147483649 should give 0 with nothing sent. For the serial function, an oversized value in each of the five arguments should give 0 without asking the services for a link.

@@ -1,5 +1,8 @@
 // The mplay_* functions over the run's multiplayer state. Numbers are rounded; a player argument of
-// the send and receive functions is an id or a name.
+// the message functions is an id or a name, and mplay_player_id takes a position in the player list
+// or a name. A name is looked up in a fresh player list, so the messages of a player that has left
+// are only reached by its id. A serial setting or a message id that does not fit 32 bits makes its
+// function give 0; it is never wrapped to another number.
 #include <limits>
 
 #include "io/RunState.h"
@@ -24,12 +27,32 @@
   return Multiplayer().Init(address);
 }
 
-// A player id argument of the count and clear functions; one no player can have matches nothing.
+// A player argument of the count and clear functions that is given as a number (PlayerArg takes the
+// names); an id no player can have matches nothing.
 bool IdArg(const RValue& v, uint32_t& id) {
   // Accepts 0 through 4294967295; -1 or 4294967296 make it return false and leave `id` unchanged.
   const int64_t n = ArgInt(v);
   if (n < 0 || n > std::numeric_limits<uint32_t>::max()) return false;
   id = static_cast<uint32_t>(n);
+  return true;
+}
+
+// A player argument of the count and clear functions: an id or a name. Only the kind of the value
+// tells them apart: the number field of a string is usually 0, which as an id means everyone.
+bool PlayerArg(const RValue& v, uint32_t& id) {
+  // A name no player has makes it return false, as an id outside the range of IdArg does.
+  if (v.IsString()) return Multiplayer().ResolvePlayer(v, id);
+  return IdArg(v, id);
+}
+
+// A number argument meant for an int32_t field.
+bool Int32Arg(const RValue& v, int32_t& n) {
+  // Accepts -2147483648 through 2147483647; anything beyond makes it return false and leave `n`
+  // unchanged, where a plain cast would turn 4294967297 into 1.
+  const int64_t wide = ArgInt(v);
+  if (wide < std::numeric_limits<int32_t>::min()) return false;
+  if (wide > std::numeric_limits<int32_t>::max()) return false;
+  n = static_cast<int32_t>(wide);
   return true;
 }
 
@@ -55,14 +78,15 @@
 KESTRO_BUILTIN(F_mplay_init_serial) {
   RConnectAddress address;
   address.kind = EConnection::kSerial;
-  // The five integer arguments fill comPort, baud, stopBits, parity and flow in that order, each
-  // narrowed to int32_t.
-  address.comPort = static_cast<int32_t>(ArgInt(a[0]));
-  address.baud = static_cast<int32_t>(ArgInt(a[1]));
-  address.stopBits = static_cast<int32_t>(ArgInt(a[2]));
-  address.parity = static_cast<int32_t>(ArgInt(a[3]));
-  address.flow = static_cast<int32_t>(ArgInt(a[4]));
-  SetBool(r, Connect(address));
+  // The five integer arguments fill comPort, baud, stopBits, parity and flow in that order. One that
+  // does not fit its field refuses them all: Connect is not called, so no connection is tried with
+  // settings the script did not give, and the multiplayer state stays as it was.
+  const bool fits = Int32Arg(a[0], address.comPort) &&
+                    Int32Arg(a[1], address.baud) &&
+                    Int32Arg(a[2], address.stopBits) &&
+                    Int32Arg(a[3], address.parity) &&
+                    Int32Arg(a[4], address.flow);
+  SetBool(r, fits && Connect(address));
 }
 
 KESTRO_BUILTIN(F_mplay_connect_status) { r.SetReal(static_cast<double>(Multiplayer().ConnectStatus())); }
@@ -82,7 +106,17 @@
 
 KESTRO_BUILTIN(F_mplay_player_find) { r.SetReal(static_cast<double>(Multiplayer().FindPlayers())); }
 KESTRO_BUILTIN(F_mplay_player_name) { SetText(r, Multiplayer().PlayerName(ArgInt(a[0]))); }
-KESTRO_BUILTIN(F_mplay_player_id) { r.SetReal(Multiplayer().PlayerId(ArgInt(a[0]))); }
+KESTRO_BUILTIN(F_mplay_player_id) {
+  // A number is a position in the player list.
+  if (!a[0].IsString()) {
+    r.SetReal(Multiplayer().PlayerId(ArgInt(a[0])));
+    return;
+  }
+  // A name gives the id of the player who has it. An unknown name writes no result; the 0 the
+  // script then reads is no single player's id.
+  uint32_t id = 0;
+  if (Multiplayer().ResolvePlayer(a[0], id)) r.SetReal(id);
+}
 
 KESTRO_BUILTIN(F_mplay_data_write) { SetBool(r, Multiplayer().DataWrite(ArgInt(a[0]), a[1])); }
 // The shared value is handed back as it is, string or real, instead of through SetReal.
@@ -90,11 +124,13 @@
 KESTRO_BUILTIN(F_mplay_data_mode) { Multiplayer().SetDataMode(ArgBool(a[0])); }
 
 void SendMessage(RValue& r, const RValue* a, bool guaranteed) {
-  // `&&` stops at a failed ResolvePlayer, so nothing is sent and the result is 0; otherwise a[1]
-  // is narrowed to int32_t as the message id and a[2] is sent as the value.
+  // `&&` stops at the first failure, so nothing is sent and the result is 0. The message id a[1] is
+  // checked first: one that does not fit int32_t fails before a name in a[0] costs a fresh player
+  // list. a[2] is sent as the value.
+  int32_t messid = 0;
   uint32_t to = 0;
-  SetBool(r, Multiplayer().ResolvePlayer(a[0], to) &&
-                 Multiplayer().Send(to, static_cast<int32_t>(ArgInt(a[1])), a[2], guaranteed));
+  SetBool(r, Int32Arg(a[1], messid) && Multiplayer().ResolvePlayer(a[0], to) &&
+                 Multiplayer().Send(to, messid, a[2], guaranteed));
 }
 KESTRO_BUILTIN(F_mplay_message_send) { SendMessage(r, a, false); }
 KESTRO_BUILTIN(F_mplay_message_send_guaranteed) { SendMessage(r, a, true); }
@@ -110,13 +146,14 @@
 KESTRO_BUILTIN(F_mplay_message_name) { SetText(r, Multiplayer().CurrentName()); }
 KESTRO_BUILTIN(F_mplay_message_count) {
   uint32_t from = 0;
-  // An id outside the uint32 range writes no result at all.
-  if (IdArg(a[0], from)) r.SetReal(static_cast<double>(Multiplayer().Count(from)));
+  // An id outside the uint32 range or an unknown name writes no result at all.
+  if (PlayerArg(a[0], from)) r.SetReal(static_cast<double>(Multiplayer().Count(from)));
 }
 KESTRO_BUILTIN(F_mplay_message_clear) {
   uint32_t from = 0;
-  // An id outside the uint32 range clears nothing.
-  if (IdArg(a[0], from)) Multiplayer().Clear(from);
+  // An id outside the uint32 range or an unknown name clears nothing; only the number 0 clears the
+  // messages of everyone.
+  if (PlayerArg(a[0], from)) Multiplayer().Clear(from);
 }
 
 KESTRO_BUILTIN(F_mplay_ipaddress) { SetText(r, Multiplayer().IpAddress()); }
